The full-screen slide show always advances at one fixed pace, too fast for text pages and too slow for a quick look through photos. Let users set the seconds per file with the user default "QLSlideShowInterval"; without a usable value, today's pace stays.

The slide show starts with panel->enterFullScreenSlideShow(), called without an argument. PreviewWindow declares that function with an interval parameter in milliseconds that defaults to 3000, so every slide show started here moves on after three seconds. The preview window can already run at another pace, but the controller does not ask for one, and the user has no way to express a preference.

I read the preference through UserDefaults, because it is the application's settings store and also accepts "-Key value" pairs from the command line. Such a pair may arrive as a string, so I convert the QVariant with toDouble and its success flag instead of testing for a numeric type. The setting is in seconds, which is easier to type by hand than milliseconds, and fractions are allowed. When there is no usable value, I keep the call without an argument rather than repeat 3000 in the controller, so the default pace stays defined in PreviewWindow alone.

The value needs bounds. An unset key, text that is no number, zero, a negative number and NaN all fall back to the default pace; writing the test as !(seconds > 0) covers NaN as well. Positive values are held between 1 and 3600 seconds. The lower bound keeps a tiny value from racing through the files, and the upper bound keeps the product within an int, even for infinity. The setting is read at each start, so a changed value applies to the next slide show and leaves a running one alone.

With "QLSlideShowInterval" set to 7.5, the present code still uses 3000 ms, while the new code passes 7500. With 0.2, it passes 1000 instead of 3000. With "fast" or no value, both use 3000. A test should pin down a fractional value, both bounds and the fallback for unusable values. Observing the timer's interval probably needs some access to PreviewWindow, which still has to be checked.

@@ -24,9 +24,25 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <optional>
+
 namespace sorvant {
 
 namespace {
+
+// How long a slide show keeps each file, in milliseconds, from the user default
+// "QLSlideShowInterval" (seconds, fractions allowed), held between one second and one hour.
+// Nothing when it is unset, no number or not above 0: the preview window's own interval applies.
+std::optional<int> slideShowInterval()
+{
+    bool isNumber = false;
+    const QVariant value = UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("QLSlideShowInterval"));
+    const double seconds = value.toDouble(&isNumber);
+    // Written so that NaN is refused too.
+    if (!isNumber || !(seconds > 0))
+        return std::nullopt;
+    return qRound(qBound(1.0, seconds, 3600.0) * 1000);
+}
 
 // Set by the first sharedController call and cleared by the destructor; currentController hands it
 // out without creating it.
@@ -286,7 +302,11 @@
     setDocumentURLsForWindow(mainWindow());
     PreviewWindow* panel = sharedPanel();
     panel->setItems(m_urls);
-    panel->enterFullScreenSlideShow();
+    // Read at each start, so a changed setting applies to the next slide show.
+    if (const std::optional<int> interval = slideShowInterval())
+        panel->enterFullScreenSlideShow(*interval);
+    else
+        panel->enterFullScreenSlideShow();
 }
 
 void QuickLookController::checkMainWindow()
